The console accepts LF, CR and CR LF as the end of a line, but the pipe tests exercise this unevenly. The run of many passes and the check on rejected answers use LF alone, empty entries are tried with just one mixture of line ends, and no test lets the LF of a CR LF arrive later than its CR. Please cover these cases, along with input that mixes the three line ends. A script may send any of them, at any pace, and a stray Enter would silently shift the entries that follow. Existing checks must stay.

The tests in this group feed a script's input to the built program and compare the output byte for byte. The program takes three line ends: LF, CR and CR LF. The delicate one is CR LF, because the CR already ends the line and the LF must then be swallowed without counting as a further Enter. The places I want to strengthen either avoid that case or try it in one arrangement.

The main cause is `many_passes`. It writes its input with "\n" inside the literals, so `ManyPassesThroughOnePipe` can test LF and nothing else, however many passes it asks for. `RejectedAnswersAreErased` has the same limitation, since its whole input is one literal with LF. `LineEndsAfterCarriageReturns` does touch CR LF, but through the single input "8\r\n\n640\n\rn\n".

I could write out further literals by hand for each line end. That is bearable for a short input, but it does not help `many_passes`, which builds its input in a loop, and it makes a mistyped line end hard to spot. I prefer a small helper, `typed`, which takes the lines and a line end and joins them. An array, `line_ends`, then holds the three line ends that the tests loop over.

`many_passes` gets the line end as a last parameter with "\n" as its default. A call that passes just the number of passes and the last answer therefore gets the same input as before. For example, the final pass with the answer n is "8\n2\n1\n1\nn\n" today and remains so by default. With "\r\n" it becomes "8\r\n2\r\n1\r\n1\r\nn\r\n". The expected output does not depend on the parameter, which is precisely the property under test: the line end must leave no trace in what the program prints.

In `ManyPassesThroughOnePipe` the loop then runs the 2000 passes once per line end. A typical pass takes 15 bytes of input with LF and 20 bytes with CR LF, so the CR LF run sends a little over 40000 bytes. If the program reads in blocks, a block boundary can probably fall between a CR and its LF somewhere in such a stream. I cannot rely on that, though, because it depends on how the program reads, so the split needs a test of its own.

That test is `ALateLineFeedBelongsToItsCarriageReturn`. `piped_options` already offers what it needs: `first_part` says how many bytes go in before a pause, and `pause_ms` says how long the pause lasts. The test takes one typical pass followed by the one-pixel pass, all with CR LF, and sets `first_part` to end just after a CR. In the first case the program receives "8\r", then nothing for 50 milliseconds, then "\n16\r\n" and the rest. If the late LF counted as an Enter, the second prompt would get an empty entry and the output would differ from `output_wanted` at once.

The pause is tried after each CR except the last, which covers the entries of both passes and the answer y at the question. The last CR follows the answer n. By then the program has its final answer and may already have exited, so the remaining LF could be written to a pipe without a reader. That would test the support code more than the program, so the loop stops before it. Ten lines give nine positions, and each is run with standard input blocking and non-blocking, because a read that finds nothing takes a different route in the two modes. The 18 pauses add up to 0.9 seconds, which I find acceptable.

Empty entries deserve the same care from the other side. Swallowing the LF after a CR must not turn into swallowing any repeated line end. The present input shows that a bare LF after a CR LF is an entry of its own, and so is the CR of an LF CR. I keep that input and add each line end doubled: "8\n\n640\n\nn\n", "8\r\r640\r\rn\r" and "8\r\n\r\n640\r\n\r\nn\r\n". In every one of them the colours and the height are empty, so the expected text stays the one with `entries("8", "", "640", "")` and the message about no screen size. The comment above the test has to mention the doubled line ends too.

For `RejectedAnswersAreErased` the expected output also stays as it is. With CR LF the question receives "maybe\r\n": m and a are echoed and erased, y is taken, and "be" is dropped together with its line end. The following "n\r\n" reaches the first prompt, where n is ignored and the CR enters 0. The LF must then vanish, and the input ends at the second prompt with status 1. A program that took that LF as an Enter would print a third prompt, so the exact comparison catches it.

`OneEntryPerLineWithAnyLineEnd` uses one line end throughout each of its inputs. I add one input that changes from line to line: "8\r\n16\r640\n480\r\ny\r8\n2\r\n1\r1\nn\r\n". It guards against a program that settles on the first line end it meets. I chose the sequence so that a lone CR is never followed directly by an LF, nor an LF by a CR. Either neighbourhood would change the number of lines, and the expected two passes would be wrong.

The looping tests need messages that identify the failing case. I stream the input or the line end through `testing::PrintToString`, because a raw CR in a terminal would overwrite the text and hide the difference. In the split test I also give the value of `first_part` and whether the input was non-blocking, since without them the eighteen runs look alike.

All of these expectations follow from rules that the tests already state: the LF of a CR LF is part of it, and a bare line end is an entry. So I expect the program to meet them without any change to it. What still has to be checked by running them is the split case, because it is the one arrangement of bytes in time that the tests have not tried. If it fails, the fault is in the program and not in the expectation.

@@ -22,16 +22,28 @@
                                    "Or       0.000000 gigabytes.\n" +
                                    expected::question;
 
+const std::string line_ends[] = {"\n", "\r", "\r\n"};
+
+// The lines as typed, each ended by line_end.
+std::string typed(const std::vector<std::string>& lines, const std::string& line_end)
+{
+    std::string input;
+    for (const std::string& line : lines)
+        input += line + line_end;
+    return input;
+}
+
 // passes typical passes answered y, then one pixel's pass answered
-// last_answer: the input and the output it must give.
-std::pair<std::string, std::string> many_passes(int passes, char last_answer)
+// last_answer, each line ended by line_end: the input and the output it
+// must give.
+std::pair<std::string, std::string> many_passes(int passes, char last_answer, const std::string& line_end = "\n")
 {
     std::string input, output;
     for (int pass = 0; pass < passes; ++pass) {
-        input += "8\n16\n640\n480\ny\n";
+        input += typed({"8", "16", "640", "480", "y"}, line_end);
         output += typical_pass + "y";
     }
-    input += std::string("8\n2\n1\n1\n") + last_answer + "\n";
+    input += typed({"8", "2", "1", "1", std::string(1, last_answer)}, line_end);
     output += one_pixel_pass + last_answer;
     return {input, output};
 }
@@ -46,7 +58,9 @@
 {
     const std::string two_passes = typical_pass + "y" + one_pixel_pass + "n";
     for (const char* input : {"8\n16\n640\n480\ny\n8\n2\n1\n1\nn\n", "8\r\n16\r\n640\r\n480\r\ny\r\n8\r\n2\r\n1\r\n1\r\nn\r\n",
-                              "8\r16\r640\r480\ry\r8\r2\r1\r1\rn", "8\n16\n640\n480\nyes\n8\n2\n1\n1\nno thanks\n"}) {
+                              "8\r16\r640\r480\ry\r8\r2\r1\r1\rn", "8\n16\n640\n480\nyes\n8\n2\n1\n1\nno thanks\n",
+                              // The line end may change from line to line.
+                              "8\r\n16\r640\n480\r\ny\r8\n2\r\n1\r1\nn\r\n"}) {
         piped_run run = run_piped(input);
         EXPECT_EQ(run.output, two_passes) << testing::PrintToString(std::string(input));
         expect_exit(run, 0);
@@ -54,13 +68,18 @@
 }
 
 // The LF of a CR LF is part of it, and only of it: a bare LF after a CR LF,
-// and the CR of an LF CR, are empty entries of their own.
+// and the CR of an LF CR, are empty entries of their own. So is the second
+// of any line end that comes twice.
 TEST(Pipe, LineEndsAfterCarriageReturns)
 {
-    piped_run run = run_piped("8\r\n\n640\n\rn\n");
-    EXPECT_EQ(run.output, expected::entries("8", "", "640", "") +
-                              "\nNo screen size: a word needs at least 1 bit and a pixel at least 2 colors.\n" + expected::question + "n");
-    expect_exit(run, 0);
+    const std::string inputs[] = {"8\r\n\n640\n\rn\n", "8\n\n640\n\nn\n", "8\r\r640\r\rn\r", "8\r\n\r\n640\r\n\r\nn\r\n"};
+    for (const std::string& input : inputs) {
+        piped_run run = run_piped(input);
+        EXPECT_EQ(run.output, expected::entries("8", "", "640", "") +
+                                  "\nNo screen size: a word needs at least 1 bit and a pixel at least 2 colors.\n" + expected::question + "n")
+            << testing::PrintToString(input);
+        expect_exit(run, 0);
+    }
 }
 
 // DEL is Backspace from a pipe too: at an entry it erases, at the question
@@ -82,11 +101,13 @@
 
 TEST(Pipe, RejectedAnswersAreErased)
 {
-    piped_run run = run_piped("8\n16\n640\n480\nmaybe\nn\n");
-    // m and a are echoed and erased; y is taken and the rest of its line
-    // dropped, so the next line's n is ignored and its Enter enters 0.
-    EXPECT_EQ(run.output, typical_pass + "m\b \ba\b \by" + prompt_bits + second_prompt + "\n");
-    expect_exit(run, 1);
+    for (const std::string& line_end : line_ends) {
+        piped_run run = run_piped(typed({"8", "16", "640", "480", "maybe", "n"}, line_end));
+        // m and a are echoed and erased; y is taken and the rest of its line
+        // dropped, so the next line's n is ignored and its Enter enters 0.
+        EXPECT_EQ(run.output, typical_pass + "m\b \ba\b \by" + prompt_bits + second_prompt + "\n") << testing::PrintToString(line_end);
+        expect_exit(run, 1);
+    }
 }
 
 // At the question a rejected key is echoed as itself when it is printable,
@@ -112,6 +133,26 @@
     piped_run run = run_piped("8\n16\n640\n480\nn\n", options);
     EXPECT_EQ(run.output, typical_pass + "n");
     expect_exit(run, 0);
+}
+
+// The LF of a CR LF belongs to it however late it comes: a pause between
+// the two, after an entry or after the answer y, makes no further Enter.
+TEST(Pipe, ALateLineFeedBelongsToItsCarriageReturn)
+{
+    auto [input, output_wanted] = many_passes(1, 'n', "\r\n");
+    // Not after the last CR: the program may be gone by then.
+    const std::size_t last = input.rfind('\r');
+    for (std::size_t cr = input.find('\r'); cr != last; cr = input.find('\r', cr + 1)) {
+        for (bool nonblocking : {false, true}) {
+            piped_options options;
+            options.nonblocking_input = nonblocking;
+            options.first_part = cr + 1;
+            options.pause_ms = 50;
+            piped_run run = run_piped(input, options);
+            EXPECT_EQ(run.output, output_wanted) << "first_part " << options.first_part << ", nonblocking " << nonblocking;
+            expect_exit(run, 0);
+        }
+    }
 }
 
 TEST(Pipe, InputThatEndsEarlyEndsWithStatusOne)
@@ -267,10 +308,12 @@
 
 TEST(Pipe, ManyPassesThroughOnePipe)
 {
-    auto [input, output_wanted] = many_passes(2000, 'N');
-    piped_run run = run_piped(input);
-    EXPECT_EQ(run.output, output_wanted);
-    expect_exit(run, 0);
+    for (const std::string& line_end : line_ends) {
+        auto [input, output_wanted] = many_passes(2000, 'N', line_end);
+        piped_run run = run_piped(input);
+        EXPECT_EQ(run.output, output_wanted) << testing::PrintToString(line_end);
+        expect_exit(run, 0);
+    }
 }
 
 } // namespace
